The tests that run the same steps over the keyed collections of a document never have two members in a collection at once. An operation that also disturbed a neighbouring member would therefore pass. Scripts are left out of these shared steps.

Please run scripts through the same steps as the UUID-keyed collections. Also cover members that sit side by side, several map operations in one unit for each collection, one document that fills all the collections, and script names that differ only in case. The absent-key test should check which report arrived, not just how many.

The shared tests walk a table of collections, and each row supplies a maker of members, a size and the expected reports. Their event lists show how little each run does. One inserts a member and removes it, one inserts a member and replaces it, and one inserts a member and then removes a key that was never there. At no point does a collection hold two members.

That leaves a real gap, because a map operation promises to touch the member under its key and no other. Suppose the executor cleared the whole collection on a removal. The present removal test inserts one member, removes it and expects a size of 0, and it would still get 0. With a neighbour in place the same fault gives 0 where 1 is expected, so the test fails as it should.

The second gap is scripts. The file's opening comment says that scripts, keyed by name, have a test of their own, so whatever the shared tests learn to check passes scripts by. If I add the neighbour cases to the table alone, scripts miss them. If I write them twice, the two copies can drift apart. I prefer to make scripts a row of the table.

Two things in the present lines stop that. The removal is built in the test as `remove(c.type, uuid)`, which for type 25 would make a key holding a UUID, while a script needs a string key. The expected line is built as `std::string(c.name) + "Inserted"`, which would give "ScriptInserted". The recorder writes the script's name after that word, so the comparison would fail even with a correct executor.

I therefore let the row answer both questions. `Collection` gets a `keyedByName` flag, a `removeMember` that picks the kind of key, and `inserted` and `removed`, which give the expected report lines. The tests still name every member by a UUID, and a collection keyed by name uses `uuid.toString()` as the name. Names are then fresh for every member, just as the UUIDs are, and the steps need no branch for scripts.

For a comment with UUID u nothing changes in value. `inserted(u)` gives "CommentInserted" and `removed(u, true)` gives "CommentRemoved resolved", the same strings that the tests build or read today. For a script with the same u, `inserted(u)` gives "ScriptInserted " followed by the text of u, and `removed` gives "ScriptRemoved " followed by that text. These match what the recorder writes.

An alternative is to make the key a template parameter, or to give every row its own removal function and report functions. That would mean touching all five existing rows for the sake of one exception. A flag that defaults to false and stands last in the struct leaves those rows as they are, and `Collection` stays an aggregate, so the braces in the table still work. The comment on `removedSecond` has to mention scripts too, since a script's removal report gives its name but not its text.

The neighbour test inserts one member, copies the document, inserts a second member and copies the document again. It then replaces the second member and removes it. The expected sizes are 2 after the replacement and 1 after the removal, and the document must then equal the first copy. That comparison matters most for notes and table styles, whose reports do not tell the two forms apart, because it would expose a neighbour whose value had changed.

I change the member that went in last, on purpose. If a collection kept its members in order of insertion, bringing back an earlier one could put it in another place, and the test would then make a claim about order that nothing here asks for. With the last member as the target, the comparison after undo concerns the members and their values alone. Undoing two units must give the copy that holds both members.

The next case puts four operations into one unit: a replacement, an insertion, a removal of an unknown key and a removal of the member that has just come in. The unknown key should report nothing, so four reports are expected: the old member's removal, two insertions and the passing member's removal. I clear the recorder after the setup, so the list belongs to this unit alone. One undo must restore the first form of the kept member, which exercises the reversal of several changes within one collection.

A neighbour can also sit in another collection. A removal that also emptied another collection could go unnoticed while every test fills one collection only. One document with a member in each of the six rows makes such a fault show, because after each removal the sizes are compared row by row. After the first removal I expect 0 for pairs and 1 for the other five, and undoing six units must give back the filled document.

For scripts there is one more kind of neighbour worth pinning down, namely names that are nearly the same. The document model describes script names as compared byte by byte, so "Main" and "main" are two scripts. The new test replaces the text of "main" and sees that "Main" keeps "upper", then removes "Main" and sees that "main" keeps "changed". Names made from UUIDs could not show this, so the case belongs with the script tests.

In the absent-key test I also sharpen the last check on reports. Today it asks only that one event exists, so a wrong line would count as well as the right one. Keeping the inserted UUID in a variable lets the test expect exactly the insertion's line. A removal that finds nothing still has to leave the document equal to its copy and still has to count as a unit.

These are additional expectations on the program as it stands, so the main risk is that I expect too much. The assumption to check is that a removal leaves the collection equal to one that never had the member. The existing undo checks make that likely, since undoing an insertion already has to give a document equal to the earlier copy. I also include `<map>` directly, because the script tests spell out `std::map` themselves.

@@ -1,9 +1,10 @@
 /*
  * Applies map insert and remove operations to the keyed collections of a document and checks the
- * members held, the events reported and what undo and redo give back. A table describes the
- * UUID-keyed collections, each with a maker of two distinguishable members, and three tests run
- * the same steps over every row; scripts, keyed by name, have a test of their own. Those tests
- * copy the document between runs and compare later states with the copies. The refusal tests reuse
+ * members held, the events reported and what undo and redo give back. A table describes the keyed
+ * collections, each with a maker of two distinguishable members, and the tests that walk it run
+ * the same steps over every row. Scripts, keyed by name, stand in the table under the text of a
+ * UUID and have tests of their own for names spelled out by hand. The tests copy the document
+ * between runs and compare later states with the copies. The refusal tests reuse
  * one engine, so a refused operation must leave nothing behind for the next.
  */
 #include "platform/DOMCollaboration/FamiliesFixture.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -62,8 +64,9 @@
     return std::make_shared<CE::MapRemoveOperation>(collection(type), type, key(std::move(name)));
 }
 
-// One UUID-keyed collection: two members told apart by a detail, how the
-// document holds them, and the name its reports carry.
+// One keyed collection: two members told apart by a detail, how the document holds them, and the
+// lines its reports make. The tests name every member by a UUID; a collection keyed by name takes
+// the text of that UUID as the name.
 struct Collection
 {
     char const* name;
@@ -74,9 +77,27 @@
     std::function<std::size_t(DOM::Document const&)> size;
     // The reports of the removal of the first and of the second form.
     char const* removedFirst;
-    // Equal to removedFirst where the report does not tell the two forms apart, as for notes and
-    // table styles; there only comparing documents shows which member was held.
+    // Equal to removedFirst where the report does not tell the two forms apart, as for notes, table
+    // styles and scripts; there only comparing documents shows which member was held.
     char const* removedSecond;
+    // Whether the key is a string, as for scripts. The reports of such a collection end with the
+    // key, those of the others do not name it.
+    bool keyedByName = false;
+
+    std::shared_ptr<CE::Operation const> removeMember(UUID const& uuid) const
+    {
+        return keyedByName ? remove(type, uuid.toString()) : remove(type, uuid);
+    }
+    // The lines expected from the recorder when the member of the UUID comes in and when it leaves.
+    std::string inserted(UUID const& uuid) const { return std::string(name) + "Inserted" + reportedKey(uuid); }
+    std::string removed(UUID const& uuid, bool second) const
+    {
+        return (second ? removedSecond : removedFirst) + reportedKey(uuid);
+    }
+    std::string reportedKey(UUID const& uuid) const
+    {
+        return keyedByName ? " " + uuid.toString() : std::string();
+    }
 };
 
 // Hands one UUID both to the maker and to the key, so the member's own UUID and its key match; a
@@ -135,6 +156,12 @@
              [](UUID const& uuid, bool second) { return DOM::NamedTableStyle(uuid, std::string(second ? "B" : "A")); }),
          [](DOM::Document const& document) { return document.getStyles().getTableStyles().size(); },
          "TableStyleRemoved", "TableStyleRemoved"},
+        // Not made by inserting(): a script is a bare text and carries no UUID of its own.
+        {"Script", 25,
+         [](UUID const& uuid, bool second)
+         { return insert(25, uuid.toString(), std::string(second ? "new" : "old")); },
+         [](DOM::Document const& document) { return document.getScripts().size(); }, "ScriptRemoved",
+         "ScriptRemoved", true},
     };
 }
 } // namespace
@@ -152,11 +179,11 @@
         engine.run({fixed(c.insertMember(uuid, true))});
         DOM::Document const inserted = *engine.document;
         EXPECT_EQ(c.size(*engine.document), 1u);
-        engine.run({fixed(remove(c.type, uuid))});
+        engine.run({fixed(c.removeMember(uuid))});
         EXPECT_EQ(c.size(*engine.document), 0u);
         // Read before the undo, so the list holds the reports of the insertion and the removal
         // alone.
-        EXPECT_EQ(engine.recorder->events, (Strings{std::string(c.name) + "Inserted", c.removedSecond}));
+        EXPECT_EQ(engine.recorder->events, (Strings{c.inserted(uuid), c.removed(uuid, true)}));
 
         // Takes back the removal only. The insertion is then the one unit left, which is why the
         // check below counts 1 and expects the empty document.
@@ -181,7 +208,7 @@
         // A replacement is reported as the removal of the old member, in its first form, followed
         // by an insertion.
         EXPECT_EQ(engine.recorder->events,
-                  (Strings{std::string(c.name) + "Inserted", c.removedFirst, std::string(c.name) + "Inserted"}));
+                  (Strings{c.inserted(uuid), c.removed(uuid, false), c.inserted(uuid)}));
         // One unit back is the first member, not an empty collection: the replaced value has to
         // return with the same undo.
         engine.expectUndoAndRedoExact(first, 1);
@@ -194,16 +221,93 @@
     {
         SCOPED_TRACE(c.name);
         TextEngine engine(std::make_shared<DOM::Document>());
-        engine.run({fixed(c.insertMember(UUID::generate(), false))});
+        UUID const uuid = UUID::generate();
+        engine.run({fixed(c.insertMember(uuid, false))});
         DOM::Document const before = *engine.document;
-        engine.run({fixed(remove(c.type, UUID::generate()))});
+        engine.run({fixed(c.removeMember(UUID::generate()))});
         EXPECT_TRUE(*engine.document == before);
         // The single event is the insertion's; the removal that found nothing reports nothing.
-        EXPECT_EQ(engine.recorder->events.size(), 1u);
+        EXPECT_EQ(engine.recorder->events, (Strings{c.inserted(uuid)}));
         // The removal still counts as a unit. If it did not, this one undo would take the
         // insertion instead and the document would differ from the copy.
         engine.expectUndoAndRedoExact(before, 1);
     }
+}
+
+TEST(ExecutorKeyedCollections, ReplacingAndRemovingAMemberLeavesItsNeighbourAlone)
+{
+    for (Collection const& c : collections())
+    {
+        SCOPED_TRACE(c.name);
+        TextEngine engine(std::make_shared<DOM::Document>());
+        UUID const neighbour = UUID::generate();
+        // The member that changes goes in last, so the comparisons below say nothing about the
+        // order in which a collection keeps its members.
+        UUID const changed = UUID::generate();
+        engine.run({fixed(c.insertMember(neighbour, false))});
+        DOM::Document const alone = *engine.document;
+        engine.run({fixed(c.insertMember(changed, false))});
+        DOM::Document const both = *engine.document;
+
+        engine.run({fixed(c.insertMember(changed, true))});
+        EXPECT_EQ(c.size(*engine.document), 2u);
+        engine.run({fixed(c.removeMember(changed))});
+        EXPECT_EQ(c.size(*engine.document), 1u);
+        // Shows the neighbour's value as well, which the reports of some collections do not tell.
+        EXPECT_TRUE(*engine.document == alone);
+        EXPECT_EQ(engine.recorder->events,
+                  (Strings{c.inserted(neighbour), c.inserted(changed), c.removed(changed, false),
+                           c.inserted(changed), c.removed(changed, true)}));
+        engine.expectUndoAndRedoExact(both, 2);
+    }
+}
+
+TEST(ExecutorKeyedCollections, SeveralChangesInOneUnitAreTakenBackTogether)
+{
+    for (Collection const& c : collections())
+    {
+        SCOPED_TRACE(c.name);
+        TextEngine engine(std::make_shared<DOM::Document>());
+        UUID const kept = UUID::generate();
+        UUID const passing = UUID::generate();
+        engine.run({fixed(c.insertMember(kept, false))});
+        DOM::Document const before = *engine.document;
+        // From here on the list holds the reports of the one unit under test.
+        engine.recorder->events.clear();
+        engine.run({fixed(c.insertMember(kept, true)), fixed(c.insertMember(passing, false)),
+                    fixed(c.removeMember(UUID::generate())), fixed(c.removeMember(passing))});
+        EXPECT_EQ(c.size(*engine.document), 1u);
+        EXPECT_FALSE(*engine.document == before);
+        // The third operation matches nothing and has no line here.
+        EXPECT_EQ(engine.recorder->events, (Strings{c.removed(kept, false), c.inserted(kept), c.inserted(passing),
+                                                    c.removed(passing, false)}));
+        engine.expectUndoAndRedoExact(before, 1);
+    }
+}
+
+TEST(ExecutorKeyedCollections, RemovingFromOneCollectionLeavesTheOtherCollectionsAlone)
+{
+    std::vector<Collection> const rows = collections();
+    TextEngine engine(std::make_shared<DOM::Document>());
+    // One document holds a member of every collection, so a type number that led to the wrong
+    // collection would show in the sizes.
+    std::vector<UUID> members;
+    for (Collection const& c : rows)
+    {
+        members.push_back(UUID::generate());
+        engine.run({fixed(c.insertMember(members.back(), false))});
+        EXPECT_EQ(c.size(*engine.document), 1u) << c.name;
+    }
+    DOM::Document const filled = *engine.document;
+    for (std::size_t last = 0; last < rows.size(); ++last)
+    {
+        SCOPED_TRACE(rows[last].name);
+        engine.run({fixed(rows[last].removeMember(members[last]))});
+        // The rows up to this one are empty by now; the rows after it still hold their member.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].size(*engine.document), i <= last ? 0u : 1u) << rows[i].name;
+    }
+    engine.expectUndoAndRedoExact(filled, rows.size());
 }
 
 TEST(ExecutorScripts, ReplacingAndRemovingScriptsIsTakenBackExactly)
@@ -225,6 +329,24 @@
     engine.expectUndoAndRedoExact(before, 1);
 }
 
+TEST(ExecutorScripts, NamesThatDifferOnlyInCaseAreSeparateKeys)
+{
+    using Texts = std::map<std::string, std::string>;
+    TextEngine engine(std::make_shared<DOM::Document>());
+    engine.run({fixed(insert<std::string>(25, std::string("Main"), "upper")),
+                fixed(insert<std::string>(25, std::string("main"), "lower"))});
+    DOM::Document const both = *engine.document;
+    EXPECT_EQ(engine.document->getScripts(), (Texts{{"Main", "upper"}, {"main", "lower"}}));
+    engine.run({fixed(insert<std::string>(25, std::string("main"), "changed"))});
+    EXPECT_EQ(engine.document->getScripts(), (Texts{{"Main", "upper"}, {"main", "changed"}}));
+    engine.run({fixed(remove(25, std::string("Main")))});
+    EXPECT_EQ(engine.document->getScripts(), (Texts{{"main", "changed"}}));
+    EXPECT_EQ(engine.recorder->events,
+              (Strings{"ScriptInserted Main", "ScriptInserted main", "ScriptRemoved main", "ScriptInserted main",
+                       "ScriptRemoved Main"}));
+    engine.expectUndoAndRedoExact(both, 2);
+}
+
 TEST(ExecutorKeyedCollections, MalformedMapOperationsAreRefused)
 {
     TextEngine engine(std::make_shared<DOM::Document>());
